The memory budget for a trainer's pair index can be set through the `ZEL_PAIR_INDEX_BUDGET_MB` environment variable, which covers the whole process. Two trainers built side by side, one on a large corpus and one on a small one, cannot easily be given different budgets. Please let a trainer's configuration set the budget under the key `pair_index_budget_mb`, as a whole number of megabytes. A configured value should take precedence over the environment variable, and the variable should keep working as it does today when the key is absent or None. An unusable configured value should fail with a clear error.

At the end of `configure_trainer`, the pair index budget comes from `std::getenv("ZEL_PAIR_INDEX_BUDGET_MB")` and from nowhere else in that block. When the variable is set, its text goes through `std::strtoull`, is shifted left by 20 and lands in `trainer.pair_cells_budget`. When it is not set, the field keeps the value it already has. The setting just above it, `character`, is read from the configuration object instead, so the budget is the odd one out.

The environment belongs to the process, while the budget belongs to a trainer. A caller who wants a generous index for one trainer and a small one for another has to change the environment between two constructions, which is awkward and unsafe when other threads read it. The comment in that block says the index makes EM steps several times faster and that corpora whose index does not fit look cells up instead. It is therefore a real trade between memory and speed, and the right choice depends on the corpus.

The natural channel already exists. The trainer's constructor takes a configuration plus keyword arguments, and the keywords reach `configure_trainer` as `others`, with which the configuration is updated. Reading one more key through `config.attr("get")`, with None as the default, gives both a configuration entry and a keyword argument without touching any signature. I still have to check that `Config` keeps keys it does not know; it probably does, since `get` takes a default for a missing one.

For precedence, the more specific setting wins. A configured budget is used if there is one, otherwise the environment variable is consulted, and if neither is present the field is left alone. The opposite order would let a forgotten shell variable override a value written explicitly for one trainer. None counts as not configured, which matches how `text_or_none` treats None as absent, and lets a caller write the key out without choosing a value.

I want the configured value to be checked more strictly than the environment text. The present comment says that text which is not a number gives 0, and 0 probably means that no corpus gets an index, so a typo in the variable costs speed silently. Changing that could break setups that rely on it today, so I keep the conversion exactly as it is and only move it into `environment_budget`. A new key has no such history, so it can refuse bad values from the start.

For a wrong type I use `expected_type("int", value)`, the same helper that `text_or_none` uses for a value that is not a str. A string such as "64" is therefore a type error and is not parsed, which keeps the key's meaning simple. One trap is that the host's bool is a subclass of int, so `PyLong_Check` alone accepts True and yields a budget of one megabyte. I test `PyBool_Check` as well, and True ends in the same type error.

Range needs care because of the shift. With a 64-bit `std::size_t`, the largest count of megabytes that survives a left shift by 20 is 17592186044415. One more than that becomes 0 after the shift, which is the opposite of what the user asks for. I compute the limit from `std::numeric_limits`, so it is also right where `std::size_t` is narrower. `PyLong_AsLongLongAndOverflow` reports integers too big for a `long long` through its flag without leaving an error pending, so such a value, a negative one and one above the limit can share a single ValueError that names the key, the allowed range and the value.

Take a configuration with `pair_index_budget_mb` set to 64 while the environment variable holds "512". Under the present lines the key is ignored and `pair_cells_budget` becomes 536870912. Under the new lines it becomes 67108864, and the variable is not read at all. If the key is missing, both give 536870912. With the key set to -1 and the variable unset, the present lines leave the budget untouched, whereas the new ones raise a ValueError saying that the key must be between 0 and the limit, got -1.

Zero stays legal. It passes the range check and gives a budget of 0 bytes, which is a sensible way to turn the index off for one trainer even when the environment grants a large budget. For this reason the helpers return an optional instead of using 0 as a marker for "not set": the test `if (!budget)` asks whether a value exists, not whether it is nonzero.

A failure in the middle of configuration is already accounted for. The constructor in `bind_trainer` catches whatever `configure_trainer` throws, destroys the trainer and throws again, so the new errors need no cleanup of their own. The key and the variable name become constants next to each other, because the key appears both in the lookup and in the error message. The comments should also state the new key, since the budget no longer depends on the environment alone.

A test should pin the precedence first: key and variable both set, only the variable set, the key set to None with the variable set, and neither set. It should then cover 0, the largest accepted value and the one after it, a negative number, True, and a string. The error cases can be checked from the host by constructing a trainer. The resulting byte count probably needs a native test that calls `configure_trainer` and reads `pair_cells_budget`, unless the field is already exposed to the host, which I still have to check.

@@ -2,11 +2,13 @@
  * Implements the shared trainer binding: conversion of a corpus to host lists, trainer
  * configuration from a host `Config`, and the state tuple used for pickling. Count vectors are
  * exposed as NumPy views over the trainer's own memory. The final function checks another module's
- * `__capi__` table at import time.
+ * `__capi__` table at import time. The memory budget of the pair index is a configuration key, with
+ * an environment variable as the fallback.
  */
 #include "bindings/align_classes.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
@@ -30,11 +32,44 @@
 
 namespace {
 
+// Where the memory budget of the pair index is set, in megabytes: the configuration key of one
+// trainer, and the environment variable for trainers whose configuration does not set the key.
+constexpr char kBudgetKey[] = "pair_index_budget_mb";
+constexpr char kBudgetVariable[] = "ZEL_PAIR_INDEX_BUDGET_MB";
+// Shifting a count of megabytes left by this many bits gives bytes.
+constexpr int kMegabyteShift = 20;
+
 // None maps to an absent path. Any non-str value goes to `expected_type`.
 std::optional<std::string> text_or_none(nb::handle value) {
     if (value.is_none()) return std::nullopt;
     if (!PyUnicode_Check(value.ptr())) expected_type("str", value);
     return nb::cast<std::string>(value);
+}
+
+// The budget in bytes that a configuration value asks for: 64 gives 67108864, and 0 is a budget of
+// no bytes. None means that the configuration sets no budget. Any other non-int value goes to
+// `expected_type`, and a size that is negative or too large for std::size_t is a ValueError.
+std::optional<std::size_t> configured_budget(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    // The host's bool is a subclass of int, but True is not a size.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) expected_type("int", value);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> kMegabyteShift;
+    int overflow = 0;
+    const long long megabytes = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || megabytes < 0 || static_cast<unsigned long long>(megabytes) > most) {
+        PyErr_Format(PyExc_ValueError, "%s must be between 0 and %zu, got %R", kBudgetKey, most,
+                     value.ptr());
+        throw nb::python_error();
+    }
+    return static_cast<std::size_t>(megabytes) << kMegabyteShift;
+}
+
+// The budget in bytes that the environment asks for, or nullopt when the variable is not set.
+std::optional<std::size_t> environment_budget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return std::nullopt;
+    // "64" gives 67108864. Text that is not a number gives 0.
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) << kMegabyteShift;
 }
 
 // The array borrows the vector's memory without copying. `owner` keeps the trainer alive while the
@@ -46,6 +81,8 @@
 
 }  // namespace
 
+// Configuration keys read here: `src_path` and `trg_path`, `character`, and `pair_index_budget_mb`,
+// the whole number of megabytes this trainer may use for its pair index.
 void configure_trainer(align::Trainer& trainer, nb::handle conf, nb::dict others) {
     Host& host = toolkit_host();
     host.debug(Channel::align, "base trainer __init__");
@@ -67,13 +104,12 @@
     // Only a result of exactly 1 sets character mode. A result of -1 on error leaves it false.
     trainer.character_based = PyObject_IsTrue(config.attr("get")("character", false).ptr()) == 1;
     // Memory for the per-pair cell index, which makes EM steps several times faster; corpora
-    // whose index would not fit look cells up instead.
-    if (const char* budget = std::getenv("ZEL_PAIR_INDEX_BUDGET_MB")) {
-        // The value is in megabytes and is shifted into bytes, so "64" gives 67108864. Text that
-        // is not a number gives 0.
-        trainer.pair_cells_budget = static_cast<std::size_t>(std::strtoull(budget, nullptr, 10))
-                                    << 20;
-    }
+    // whose index would not fit look cells up instead. The trainer's own configuration wins over
+    // the environment; with neither, the budget keeps its value from construction.
+    std::optional<std::size_t> budget =
+        configured_budget(config.attr("get")(kBudgetKey, nb::none()));
+    if (!budget) budget = environment_budget();
+    if (budget) trainer.pair_cells_budget = *budget;
 }
 
 nb::tuple trainer_state(nb::handle self) {
